The tests of the About command check what the program asks the message box to show, and the real box is only built in the layout test. A box with the wrong title, an unwanted icon, a missing or extra button, or a garbled multiplication sign is therefore not caught by the window tests. Please cover the real box that results from choosing About: its caption, no icon, application modality, a single OK button that closes it, and the complete text with the multiplication sign on line 16. The program itself should not change.

In the window tests, the fixture's hook takes the place of every message box, so clicking `About1` only records a `MessageBoxRequest`. `AboutShowsTheTextWithOnlyAnOkButton` therefore ends with `EXPECT_EQ(boxes[0].flags, MB_OK)`, which is a statement about the request. It says nothing about how many buttons a person sees, because that is decided later, when `createMessageBox` turns the request into a `QMessageBox`.

The only test that builds the Qt box is `KeepsItsNineteenLinesAtCommonDesktopFontSizes`. It passes `Application->Handle`, `aboutText()`, `kAboutCaption` and `MB_OK` by hand, and its purpose is the layout at several font sizes. So there is a gap between the two: nothing in the window tests takes the request that the click produced and examines the box that comes out of it.

I want to close that gap by building the real box from the recorded request. A small helper, `showBox`, passes the request's owner, text, caption and flags to `createMessageBox`, shows the box and returns it. The caption in the request is optional, and an absent one stands for a null caption, so the helper passes `nullptr` in that case instead of dereferencing an empty optional. About always has a caption, but the helper should stay faithful to the type it accepts.

The alternative is to clear the hook and let the click open the box itself. That would start the box's own modal loop inside `Click()`, and the test would need a timer to find the box and dismiss it, with a hang as the likely result of a failure. Showing the box without running its loop avoids this, and the layout test already does the same. Calling `createMessageBox` with hand-written arguments would also be simpler, but then the test would not notice if the window started to ask for something else.

The first new test covers the frame of the box. Its contract is that it is application-modal, has no icon when no icon flag is given, and has one OK button. I check the title against `kAboutCaption`, the icon against `QMessageBox::NoIcon`, the modality, and the button count, and then click the button and expect the box to be gone. The checks come after `show()`, because a `QMessageBox` without explicit buttons may only receive its OK button when it is shown. I compare the button's text with `contains`, since a desktop theme may add a mnemonic ampersand and "&OK" is as good as "OK".

The second new test covers the text. Every character of Windows-1252 is one byte and becomes one UTF-16 unit, so `box->text()` must have exactly as many characters as `aboutText()` has bytes. That pins the leading blanks, which are part of the lines, without copying the text into the test. The length alone is not enough, however, because a wrong decoder can keep the length and still lose a character.

The multiplication sign shows why. It is the byte 0xD7 on line 16. If the conversion treated the text as UTF-8, that byte, followed by an ASCII character, would become U+FFFD. The request would still hold the right bytes and still carry `MB_OK`, so the flag check passes today, and the number of line feeds would not change either. With the new checks, `contains(QChar(QChar::ReplacementCharacter))` returns true and fails the test, and line 16 no longer contains U+00D7, which fails as well. With the correct conversion, index 15 of the split text holds U+00D7 and both checks pass.

As a second example, take a box that somehow received a warning icon and a Cancel button for the same request. The recorded flags are still 0x00, so nothing after the click in the existing window test objects. In the new test, `icon()` differs from `NoIcon`, and the button count is 2 instead of 1. The count is an `ASSERT_EQ`, so the test does not go on to click a button that may not be the one it means.

The line count of 19 is now needed by two tests, so `kLines` moves from the layout test to the top of the anonymous namespace, beside a constant for the line with the multiplication sign. The layout test keeps using the same name with the same value, so its checks are unaffected. Titles are compared as `std::string`, which gives readable failure output without relying on how GoogleTest prints a `QString`. Beyond that, only the headers for the button, the byte array and `std::unique_ptr` are needed.

@@ -10,13 +10,28 @@
 #include "platform/windows/message_box.h"
 #include "support/gui/desktop_font.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+constexpr int kLines = 19; // lines of the About text
+constexpr int kTimesLine = 16; // the line with the multiplication sign, counted from 1
+
+// The real box for a request the hook recorded, already shown but not waited for.
+std::unique_ptr<QMessageBox> showBox(const MessageBoxRequest& request)
+{
+    auto box = createMessageBox(request.owner, request.text.c_str(),
+        request.caption ? request.caption->c_str() : nullptr, request.flags);
+    box->show();
+    return box;
+}
 
 TEST_F(Form1Test, AboutShowsTheTextWithOnlyAnOkButton)
 {
@@ -26,6 +41,38 @@
     EXPECT_EQ(boxes[0].text, AnsiString(aboutText()));
     EXPECT_EQ(boxes[0].caption, AnsiString("About Spectrum analysis"));
     EXPECT_EQ(boxes[0].flags, MB_OK);
+}
+
+// What the click asks for, as the real box: the caption, no icon, and one button that closes it.
+TEST_F(Form1Test, AboutBoxHasItsCaptionNoIconAndOneOkButton)
+{
+    form->About1->Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto box = showBox(boxes[0]);
+
+    EXPECT_EQ(box->windowTitle().toStdString(), AnsiString(kAboutCaption));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(buttons.first()->text().contains(QStringLiteral("OK")));
+    EXPECT_TRUE(box->isVisible());
+    buttons.first()->click();
+    EXPECT_FALSE(box->isVisible());
+}
+
+// Each Windows-1252 byte of the text is one character in the box, the multiplication sign too.
+TEST_F(Form1Test, AboutBoxShowsTheWholeTextConverted)
+{
+    form->About1->Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto box = showBox(boxes[0]);
+
+    EXPECT_EQ(box->text().size(), QByteArray(aboutText()).size());
+    EXPECT_FALSE(box->text().contains(QChar(QChar::ReplacementCharacter)));
+    const QStringList lines = box->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kLines);
+    EXPECT_TRUE(lines[kTimesLine - 1].contains(QChar(0x00D7)));
 }
 
 // The box runs its own loop: blocks that arrive while it is open are handled, and capture goes
@@ -53,7 +100,6 @@
 // lines: the label is as wide as the widest of them, and tall enough for all.
 TEST(AboutBoxLayout, KeepsItsNineteenLinesAtCommonDesktopFontSizes)
 {
-    constexpr int kLines = 19;
     for (const int points : { 9, 10, 11, 12 }) {
         const DesktopFontSize desktop(points);
         const auto box = createMessageBox(Application->Handle, aboutText(), kAboutCaption, MB_OK);
